When DirectDraw is not in use, the display draws each picture straight onto its window and then paints the caption over it in several passes. The caption therefore blinks on every frame, and a full redraw shows panes going black or half drawn before they fill. Please make GDI drawing reach the screen only as finished images, falling back to direct drawing when memory for that is short. On this path, a caption wider than its pane should also stop at the pane's edge instead of running into its neighbour. A pane whose picture cannot be drawn may show black.

The GDI branch of Show takes the window's device context with GetDC, calls DrawPictureGdi on it, then DrawCaption, and then releases it. Each of these calls acts on the visible window. The picture replaces everything in the pane, including the caption left by the previous frame, and only afterwards does the caption come back. Between the two calls the screen can show a pane without its caption.

The caption itself is not a single operation either. PaintCaptionText makes eight passes in the outline colour and then one in the text colour. On the window, that means nine separate text outputs after the picture has already wiped the old text. At video frame rates this appears as a blinking or unevenly bright caption, and the effect is present on each frame of a visible channel that has captions enabled.

RedrawLocked has the same weakness on a larger scale. With a window context it first calls BlankOutsidePanes and then walks the channels, drawing a picture or a logo and a caption for each, all directly on the window. While it runs, the user can see some panes already updated and others still showing the old contents. Logos make it worse, because a logo pane is probably filled black before its bitmap is copied.

The cause is that the GDI path has no equivalent of the back surface. The DirectDraw side composes there and finishes with surfaces_.Present(window_). I want the GDI side to have the same shape: compose somewhere invisible, then copy the result to the window once. Reordering the existing calls cannot achieve this, because the caption has to lie on top of the picture and so must come after it.

I will put this in a small class in the unnamed namespace, GdiCanvas, which owns the window context, a compatible memory context and a bitmap for one rectangle of the window. Its destructor deselects and deletes the bitmap, deletes the memory context and releases the window context, so neither Show nor RedrawLocked has to pair those calls by hand. Because the class lives entirely in this source file, VideoDisplay's declaration does not have to change and no other file is affected.

The drawing helpers work in window coordinates, and I do not want to teach them about offsets. The canvas therefore calls SetViewportOrgEx with the negated left and top of its rectangle. Take a pane with left 320, top 0, right 640 and bottom 240, whose caption bar starts at its top-left corner. The text position is bar.left + kCaptionTextLeft, which is 324, and bar.top + kCaptionTextTop, which is 2. Under the present lines the text goes to (324, 2) on the window, after the picture is already visible there. With the canvas, the same call lands at (4, 2) in a 320 by 240 bitmap, and one BitBlt then puts picture and caption at (320, 0) together.

The two users need different rectangles. Show touches one channel, so a canvas of that channel's pane is enough and keeps the copy small. RedrawLocked needs the whole client area, because a logo larger than its pane can spill over neighbouring panes and the drawing order between panes decides what remains visible. One canvas for the full area keeps that order and that result, whereas a canvas per pane would cut such logos.

The pane-sized canvas in Show raises a question about long captions. Today nothing clips the text on the GDI path. If a pane spans x from 0 to 160 and the text is 180 pixels wide, it starts at 4 and runs to about 184, so roughly 24 pixels fall on the next pane. A canvas of the pane would cut that text in Show, but RedrawLocked on its full canvas would still paint it, and an empty grid cell next to the pane would then keep a stale piece of an old time that no later frame overwrites.

So DrawCaption should clip to the channel's pane explicitly. With IntersectClipRect between SaveDC and RestoreDC, the example text stops at x = 160 whichever canvas is in use, and also when drawing goes straight to the window. I choose the pane and not the 20-pixel bar as the clip, because a user who sets a taller caption font should not lose the lower part of the letters on this path. The DirectDraw branch returns earlier and is not affected.

Allocation can fail, especially for a large client area on a machine short of GDI resources. In that case the canvas has no memory context, Context() returns the window context, and Present() does nothing, which is the present behaviour with its flicker but without losing the picture. If GetDC itself returns null, Context() is null, just as the helpers receive a null context today. An empty pane or client area takes the same route, since there is no bitmap worth making.

A new bitmap should not be assumed to have any particular contents, so the constructor fills it black. That makes BlankOutsidePanes unnecessary on a canvas, and I will call it only when IsDirect() says the drawing goes to the window. Its comment has to explain this. One small consequence is that a pane whose picture cannot be drawn shows black, where today it keeps whatever was on the window.

While DirectDraw draws, RedrawLocked must not touch a window context at all. Passing a null window to the canvas gives it no context. The constructor has to check this itself, because GetDC with a null handle returns the context of the whole screen. The dc variable is then null, as it is now, and DrawCaption ignores it because it uses the caption surface.

I considered keeping the bitmap alive between frames instead of creating it for each draw. That would need new state in VideoDisplay and rules for discarding it on resizes and layout changes. A compatible bitmap the size of a pane is cheap next to converting and stretching the picture, so creating it for each draw is the simpler choice. If a sixteen-pane layout ever shows a measurable cost, the class is the one place to add reuse.

The return values do not move: Show still returns 1 after drawing on this path, and RedrawLocked still returns 1 at its end, so a caller such as the control that calls Redraw after loading its logo gets the same answer. A test on the GDI path should show a picture with captions on in a pane away from the origin and read back both the picture and the text at their window positions, which pins down the origin shift. Another should use a narrow pane beside a pane or cell with known contents and check that no caption pixel crosses the boundary, after Show and after Redraw. A third should check that unused grid cells are still black after switching pages.

@@ -78,6 +78,57 @@
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
+
+// An off-screen target for one rectangle of a window, so that a picture, its caption and the logos
+// appear together instead of one after the other. Drawing uses the window's own coordinates.
+// When the bitmap cannot be made, Context is the window's context and drawing is direct.
+class GdiCanvas {
+ public:
+  // A null window gives a canvas without any context.
+  GdiCanvas(HWND window, const PaneRect& area) : window_(window), area_(area) {
+    // GetDC(nullptr) would be the whole screen.
+    if (window_ == nullptr) return;
+    windowDc_ = GetDC(window_);
+    if (windowDc_ == nullptr || area_.Width() <= 0 || area_.Height() <= 0) return;
+    bitmap_ = CreateCompatibleBitmap(windowDc_, area_.Width(), area_.Height());
+    if (bitmap_ == nullptr) return;
+    memoryDc_ = CreateCompatibleDC(windowDc_);
+    if (memoryDc_ == nullptr) return;
+    oldBitmap_ = SelectObject(memoryDc_, bitmap_);
+    // A new bitmap's contents are not defined.
+    PatBlt(memoryDc_, 0, 0, area_.Width(), area_.Height(), BLACKNESS);
+    // Window position (left, top) of the area falls on the bitmap's first pixel.
+    SetViewportOrgEx(memoryDc_, -area_.left, -area_.top, nullptr);
+  }
+  ~GdiCanvas() {
+    if (memoryDc_ != nullptr) {
+      SelectObject(memoryDc_, oldBitmap_);
+      DeleteDC(memoryDc_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (windowDc_ != nullptr) ReleaseDC(window_, windowDc_);
+  }
+  GdiCanvas(const GdiCanvas&) = delete;
+  GdiCanvas& operator=(const GdiCanvas&) = delete;
+
+  HDC Context() const { return memoryDc_ != nullptr ? memoryDc_ : windowDc_; }
+  // Whether drawing goes straight to the window, over what it shows.
+  bool IsDirect() const { return windowDc_ != nullptr && memoryDc_ == nullptr; }
+  // Copies the finished area to the window; nothing is left to do after direct drawing.
+  void Present() const {
+    if (memoryDc_ == nullptr) return;
+    BitBlt(windowDc_, area_.left, area_.top, area_.Width(), area_.Height(), memoryDc_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HWND window_;
+  PaneRect area_;
+  HDC windowDc_ = nullptr;
+  HDC memoryDc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // The caption's text with its 1-pixel outline: eight passes in the outline
 // colour around the position, then one in the text colour.
@@ -387,10 +438,11 @@
   ConvertRgb(channel, bands);
   UpdateArea();
   if (layout_.IsVisible(channel)) {
-    HDC dc = GetDC(window_);
-    DrawPictureGdi(dc, channel);
-    DrawCaption(dc, channel);
-    ReleaseDC(window_, dc);
+    // Only this pane changes, so only its area is composed and copied.
+    GdiCanvas canvas(window_, layout_.Pane(channel));
+    DrawPictureGdi(canvas.Context(), channel);
+    DrawCaption(canvas.Context(), channel);
+    canvas.Present();
   }
   return 1;
 }
@@ -476,8 +528,9 @@
   surfaces_.ReleaseBackDC(dc);
 }
 
-// windowDc: the window's device context on the GDI path, ignored when
-// DirectDraw draws (the caption then goes through the caption surface).
+// windowDc: the context of the GDI path's canvas, in window coordinates;
+// ignored when DirectDraw draws (the caption then goes through the caption
+// surface).
 void VideoDisplay::DrawCaption(HDC windowDc, int channel) {
   char text[kMaxCaptionText + 1];
   caption_.Text(channel, channels_[channel].time, text, sizeof(text));
@@ -496,15 +549,22 @@
     return;
   }
   if (windowDc == nullptr) return;
+  // Text wider than the pane is cut at its edge: Show repaints only the pane, so anything beyond
+  // it would stay on the window as an old caption.
+  const PaneRect pane = layout_.Pane(channel);
+  const int saved = SaveDC(windowDc);
+  IntersectClipRect(windowDc, pane.left, pane.top, pane.right, pane.bottom);
   PaintCaptionText(windowDc, bar.left + kCaptionTextLeft, bar.top + kCaptionTextTop, text, font_,
                    caption_.TextColour(), caption_.OutlineColour());
+  RestoreDC(windowDc, saved);
 }
 
 // Grid cells of the page that hold no channel, and the strips that the
 // integer pane size leaves at the right and bottom, would otherwise keep
-// whatever the window showed before (another page's pictures): they are
-// painted black. The back surface needs no such care, being refilled at
-// every layout change.
+// whatever the window showed before (another page's pictures) when it is
+// drawn on directly: they are painted black. A canvas with its own bitmap
+// needs no such care, as it starts black, nor does the back surface, being
+// refilled at every layout change.
 void VideoDisplay::BlankOutsidePanes(HDC dc) {
   RECT client = {0, 0, 0, 0};
   GetClientRect(window_, &client);
@@ -534,10 +594,17 @@
     directDrawActive_ = false;
   }
   UpdateArea();
-  // A window context is only needed on the GDI path; DrawCaption ignores the null one while
-  // DirectDraw draws.
-  HDC dc = directDrawActive_ ? nullptr : GetDC(window_);
-  if (dc != nullptr) BlankOutsidePanes(dc);
+  // The GDI path composes the whole client area on one canvas, because a large logo may reach into
+  // neighbouring panes. While DirectDraw draws, the canvas gets no window and its context is null,
+  // which DrawCaption ignores.
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window_, &client);
+  PaneRect whole;
+  whole.right = client.right;
+  whole.bottom = client.bottom;
+  GdiCanvas canvas(directDrawActive_ ? nullptr : window_, whole);
+  HDC dc = canvas.Context();
+  if (canvas.IsDirect()) BlankOutsidePanes(dc);
   bool backCleared = false;
   for (int channel = 0; channel < layout_.ChannelCount(); ++channel) {
     if (!layout_.IsVisible(channel)) continue;
@@ -567,7 +634,7 @@
   if (directDrawActive_) {
     surfaces_.Present(window_);
   } else {
-    ReleaseDC(window_, dc);
+    canvas.Present();
   }
   return 1;
 }
